The ImageStanding tests let several mistakes through. The update cases start from a standing where most fields hold their default, so a field that is wrongly reset looks the same as one that is kept, and most keys are never shown replacing anything. The wrong-shape checks accept a FormatError that blames any key, and the blockedReason cases test unavailable and revoked only alongside a running pause. Please make update's cases tell keeping from resetting for each field, cover replacement by every key, check which key an error names, and test those two refusals without an active pause.

The weakness is in the data these tests use, not in how they compare it. The update test builds `before` with two warnings, a pause end and `revoked` set, and leaves the other fields alone. `ImageStanding` declares `available` as true, `pauses` as 0, and 3, 7 and 3 for the two thresholds and the pause length. For those five fields, keeping the old value and falling back to the default give the same result.

Take the JSON `{}` from the "absent keys keep" case. Suppose `update` carried over `warnings`, `pausedUntil` and `revoked`, but rebuilt the rest from a fresh `ImageStanding`. With the present `before`, `pauses` is 0 on both sides and the comparison holds. If `before.pauses` is 1, the same mistake gives 0 against an expected 1, and the case fails. The null case has the same blind spot, and its JSON names only `warnings` and `revoked`.

So `before` should hold a non-default value in every field: `available` false, 2 warnings, 1 pause, the pause end, `revoked` true, 5 warnings per pause, 14 pause days and 4 pauses to revoke. I also make the five numbers differ from each other, so a number that lands in the wrong field cannot match by accident. The null case then lists every key except `paused_until`, which keeps its own case because null clears it.

Keeping is only half of the rule. At present the replacing cases touch `warnings` and `paused_until` and nothing else, so a key that `update` ignores, or reads under a misspelled name, would pass here. I want one replacing case for each remaining key, each with an expected standing copied from `before` and changed in one field. That follows the pattern already used by `cleared` and `moreWarnings`, and the whole-standing comparison still catches a side effect on another field.

Three more values deserve a case. A warning count of 0 is a real value and must replace 2, which an implementation that treats zero as absent would get wrong. A count of 3.9 must give 3, because the class promises truncation, while rounding would give 4. A pause end written as `2027-04-01T02:00:00+02:00` is the same moment as `2027-04-01T00:00:00Z`, so it can share the `moved` expectation. `UtcTime::parse` documents offsets, and the JSON reader probably goes through it.

The fromJson test has a smaller version of the same problem. Its input gives 2 for both `warnings` and `pauses_to_revoke`, so exchanging those two fields leaves `s.warnings` at 2 and the check passes. With `warnings` at 6 and `pauses_to_revoke` still 2, the exchange yields 2 where 6 is expected. I pick 6 and not 5 because 5 is what 4.9 would round to in `warnings_per_pause`, and the values are easier to tell apart that way. I also add a check that null keys over the defaults give exactly the defaults, since only the empty object is tried there now.

The wrong-shape test uses `EXPECT_THROW`, which looks at the exception type and nothing more. `FormatError` also carries `key()`, documented as the path of the offending key and empty when the whole value is at fault. A mistake that reports `warnings` for a bad `paused_until` is invisible today, although the key is what makes such an error useful when somebody investigates a bad reply.

I considered keeping the three `EXPECT_THROW` lines and adding key checks beside them, but that would parse each input twice and separate two halves of one expectation. A table with a name, the JSON and the expected key fits the other tests better. Each row calls `update` inside a `try`, records a failure if the call returns, and compares `e.key()` if a `FormatError` arrives. The three present shapes stay: the list expects an empty key, the text for a number expects `warnings`, and the unparsable time expects `paused_until`. An exception of another type is not caught by the handler, so googletest still reports it as a failure.

To those shapes I add a number where a time belongs and a wrong type for each flag: 1 for `revoked` and the text "yes" for `available`. The flags matter because a lenient conversion is tempting there, and 1 silently read as true would revoke a user on malformed input. The reader is described as strict and its contract is to throw on a wrong type, so these expectations follow from it. I do not check the problem text, because its wording is not something a caller should depend on.

In the blockedReason test, both cases for the earlier refusals also carry the pause from `pausedOnly`. A version that tested `available` and `revoked` only after finding an active pause would therefore return the right texts for them, yet would let a revoked user through once the pause had ended. Two standings close this: one that is only unavailable, and one copied from `ended` with `revoked` set. Both must report `paused` as false and still give their own message.

I also want a pause that ends a minute from now, as the counterpart to the one that ended a minute ago. It expects true and the text with 3/7 08:01, in the same form as the present paused message. I leave the exact moment of the end untested, because the interface does not say which side it belongs to, and a test should not settle that quietly. The new rows go before the two precedence rows, so the order of those two at the end of the table is unchanged.

Finally, the opening comment needs care. It says each table builds expected standings by copying a base, and that would be false for the wrong-shape table, so I limit the statement to the update table and mention the key that the errors name. The comment above `before` must also describe the new base. The work stays inside the tests: it asks nothing new of `ImageStanding`, and each expectation rests on its documented rules or on the messages already checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks how ImageStanding reads JSON and how it picks its refusal message. The tests cover
  * fromJson over the defaults, update's keep-or-replace rules with the null paused_until exception,
- * FormatError on wrong shapes, and the order blockedReason follows. Each table builds its expected
- * standings by copying a base and changing one field. Comparing whole standings then also checks
- * that every other field stayed as it was.
+ * FormatError and the key it names on wrong shapes, and the order blockedReason follows. The update
+ * table builds its expected standings by copying a base without default values and changing one
+ * field. Comparing whole standings then also checks that every other field stayed as it was.
  */
 #include "image_standing.h"
 
@@ -19,10 +19,13 @@
 {
     // An empty object leaves every field at its default.
     EXPECT_EQ(ImageStanding::fromJson(Json::object()), ImageStanding{});
-    const auto s = ImageStanding::fromJson(Json::parse(R"({"available":false,"warnings":2,"pauses":1,
+    // So does null, for a number as well as for the pause.
+    EXPECT_EQ(ImageStanding::fromJson(Json::parse(R"({"pause_days":null,"paused_until":null})")), ImageStanding{});
+    // The numbers all differ, so one that lands in another's field is noticed.
+    const auto s = ImageStanding::fromJson(Json::parse(R"({"available":false,"warnings":6,"pauses":1,
         "paused_until":"2027-03-07T09:05:00Z","revoked":true,"warnings_per_pause":4.9,"pause_days":14,"pauses_to_revoke":2})"));
     EXPECT_FALSE(s.available);
-    EXPECT_EQ(s.warnings, 2);
+    EXPECT_EQ(s.warnings, 6);
     EXPECT_EQ(s.pauses, 1);
     EXPECT_EQ(s.pausedUntil, at("2027-03-07T09:05:00Z"));
     EXPECT_TRUE(s.revoked);
@@ -34,12 +37,17 @@
 
 TEST(ImageStanding, UpdateKeepsAbsentAndNullKeysButNullPauseClears)
 {
-    // before sets a pause, two warnings and revoked. Each case can then show whether a key kept or
-    // changed one of them.
+    // No field of before holds its default, so a field that is reset differs from one that is kept.
+    // The numbers also differ from each other.
     ImageStanding before;
+    before.available = false;
     before.warnings = 2;
+    before.pauses = 1;
     before.pausedUntil = at("2027-03-07T09:05:00Z");
     before.revoked = true;
+    before.warningsPerPause = 5;
+    before.pauseDays = 14;
+    before.pausesToRevoke = 4;
 
     struct Case {
         const char* name;
@@ -48,13 +56,37 @@
     };
     ImageStanding cleared = before;
     cleared.pausedUntil.reset();
+    ImageStanding nowAvailable = before;
+    nowAvailable.available = true;
+    ImageStanding noWarnings = before;
+    noWarnings.warnings = 0;
+    ImageStanding morePauses = before;
+    morePauses.pauses = 3;
+    ImageStanding unrevoked = before;
+    unrevoked.revoked = false;
+    ImageStanding newPerPause = before;
+    newPerPause.warningsPerPause = 6;
+    ImageStanding newPauseDays = before;
+    newPauseDays.pauseDays = 30;
+    ImageStanding newToRevoke = before;
+    newToRevoke.pausesToRevoke = 9;
     ImageStanding moreWarnings = before;
     moreWarnings.warnings = 3;
     ImageStanding moved = before;
     moved.pausedUntil = at("2027-04-01T00:00:00Z");
     const Case cases[] = {
         {"absent keys keep", "{}", before},
-        {"null keeps other fields", R"({"warnings":null,"revoked":null})", before},
+        {"null keeps other fields", R"({"available":null,"warnings":null,"pauses":null,"revoked":null,
+            "warnings_per_pause":null,"pause_days":null,"pauses_to_revoke":null})", before},
+        {"available replaces", R"({"available":true})", nowAvailable},
+        {"zero replaces", R"({"warnings":0})", noWarnings},
+        {"a real is truncated", R"({"warnings":3.9})", moreWarnings},
+        {"pauses replaces", R"({"pauses":3})", morePauses},
+        {"false replaces", R"({"revoked":false})", unrevoked},
+        {"warnings_per_pause replaces", R"({"warnings_per_pause":6})", newPerPause},
+        {"pause_days replaces", R"({"pause_days":30})", newPauseDays},
+        {"pauses_to_revoke replaces", R"({"pauses_to_revoke":9})", newToRevoke},
+        {"a pause with an offset", R"({"paused_until":"2027-04-01T02:00:00+02:00"})", moved},
         {"null paused_until clears", R"({"paused_until":null})", cleared},
         {"a value replaces", R"({"warnings":3})", moreWarnings},
         {"a new pause replaces", R"({"paused_until":"2027-04-01T00:00:00Z"})", moved},
@@ -65,11 +97,28 @@
 
 TEST(ImageStanding, UpdateRejectsWrongShapes)
 {
-    // Three shapes are rejected: a non-object, a string where a number belongs, and a time string
-    // that does not parse.
-    EXPECT_THROW(ImageStanding{}.update(Json::array()), FormatError);
-    EXPECT_THROW(ImageStanding{}.update(Json::parse(R"({"warnings":"two"})")), FormatError);
-    EXPECT_THROW(ImageStanding{}.update(Json::parse(R"({"paused_until":"soon"})")), FormatError);
+    // The error names the offending key, or no key when the whole value is at fault.
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"not an object", "[]", ""},
+        {"text for a number", R"({"warnings":"two"})", "warnings"},
+        {"text that is not a time", R"({"paused_until":"soon"})", "paused_until"},
+        {"number for a time", R"({"paused_until":5})", "paused_until"},
+        {"number for a flag", R"({"revoked":1})", "revoked"},
+        {"text for a flag", R"({"available":"yes"})", "available"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ImageStanding{}.update(Json::parse(c.json));
+            ADD_FAILURE() << c.name << ": no FormatError";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.key(), c.key) << c.name;
+        }
+    }
 }
 
 TEST(ImageStanding, BlockedReasonTakesTheFirstThatApplies)
@@ -80,6 +129,12 @@
     pausedOnly.pausedUntil = at("2027-03-07T09:05:00Z");
     ImageStanding ended;
     ended.pausedUntil = at("2027-03-07T07:59:00Z");  // a minute ago
+    ImageStanding endingSoon;
+    endingSoon.pausedUntil = at("2027-03-07T08:01:00Z");  // in a minute
+    ImageStanding unavailableOnly;
+    unavailableOnly.available = false;
+    ImageStanding revokedAfterPause = ended;
+    revokedAfterPause.revoked = true;
     ImageStanding unavailableAndRevoked;
     unavailableAndRevoked.available = false;
     unavailableAndRevoked.revoked = true;
@@ -99,6 +154,12 @@
         {"clear", ImageStanding{}, false, std::nullopt},
         {"pause ended a minute ago", ended, false, std::nullopt},
         {"paused (TZ=UTC)", pausedOnly, true, QStringLiteral("Sending images is paused for you until 3/7 09:05.")},
+        {"pause ends in a minute (TZ=UTC)", endingSoon, true,
+         QStringLiteral("Sending images is paused for you until 3/7 08:01.")},
+        {"unavailable without a pause", unavailableOnly, false,
+         QStringLiteral("Sending images isn't set up on this server yet.")},
+        {"revoked after the pause ended", revokedAfterPause, false,
+         QStringLiteral("You can't send images anymore: too many images broke the rules.")},
         {"unavailable wins", unavailableAndRevoked, true,
          QStringLiteral("Sending images isn't set up on this server yet.")},
         {"revoked before paused", revokedAndPaused, true,
